When the simulated Halvex III receives a user cab in the high-resolution form, a single-cab request (0x19) reads it back in the standard form. A request for the whole cab bank (0x44) does not: the place comes back as if it were empty, so the two ways of reading one place disagree, and a backup taken by bank would lose the cab. Make the bank answer carry such cabs in the standard form, exactly as the single request gives them. Cabs stored in the standard form, empty places and deliberately faulted cab headers should come back as they do today.

The simulator keeps standard cabs and high-resolution cabs in two separate maps of `DeviceProfile`, but this family treats them as one set of places. The 0x19 responder honours that: if `profile.cabs()` has no entry for the number, it looks in `profile.hiResCabs()` under bank `number >> 10` and slot `number & 0x3FF`, and rebuilds the words with `standardCab`. A cab bank request, 0x44, gets no such treatment. The shared store answers it, and as documented that store knows cabs by number only and answers an empty place with a blank cab. A place filled in the high-resolution form therefore reads as blank.

Take a 300-word cab sent to bank 1, slot 5. Its cab number is 1029, which the standard header writes as the septets 5 and 8. A 0x19 request for 1029 gives four messages today: a 0x7A header with count septets 44 and 2, two 0x7B data messages announcing 256 and 44 words, and a 0x7C footer. A 0x44 request for that bank should today give a blank cab for 1029. With the new code, the blank cab is replaced by the same four messages that 0x19 gives, because both paths call the same conversion.

I could decode the 0x44 request and assemble the whole bank here, but that would duplicate how the shared store lays out a bank and would bypass the faults and reply counts it applies. I prefer to let `profile.answer` produce its answer first and then go through the frames. Each 0x7A header already names its cab number, so I do not need to interpret the request at all. This relies on the shared store sending a blank cab with a numbered header for each empty place. Its documentation says so for empty places, but the layout of a bank answer still has to be checked with a test.

The lookup and conversion inside the 0x19 responder move into `standardCabFrom`, which returns no frames when the place is missing or holds no words. The 0x19 responder then keeps its order: a standard cab first, then a converted one, then the empty header and footer. `withHighResolutionCabs` follows the same preference by skipping any number that is in `cabs`, so both requests also agree if a place somehow ends up in both maps.

Faults need some care, since tests use them to spoil answers on purpose. A wrong checksum or a wrong model in a header must not be repaired by swapping in a clean cab. I therefore compare the header with what `makeFrame` writes for this model and the same payload, and leave the cab alone when they differ. A cab cut off before its 0x7C footer is also left as it is. Silence gives no frames, and an error result has no 0x7A header, so both pass through unchanged.

The number of messages in a bank answer can change. The 300-word cab takes four messages, whatever length the blank one has, and a reply count set for 0x44 is applied before the replacement. I accept that, because a standard cab read from the store also keeps the length it was sent with, and the header announces the word count to the reader.

The maps are copied once per bank request rather than once per cab, since `hiResCabs()` and `cabs()` return by value. With no high-resolution cabs in the store, every frame is passed on unchanged and in order, so a bank answer made only of standard and empty places stays the same.

A test should send a high-resolution cab to bank 1, slot 5, request its bank with 0x44, and compare the frames for 1029 with the 0x19 answer. It should also check that a standard cab in the same bank comes back byte for byte, that a neighbouring empty place is still blank, and that a bad-checksum fault on 0x44 still shows in the first reply when the bank's first place holds a high-resolution cab.

@@ -67,8 +67,9 @@
     return frames;
 }
 
-/** A user cab place read with a request of the standard form (0x19): header with the cab
-    number and the word count, data messages of 256 words (the last one padded), footer. */
+/** A user cab place read with a request of the standard form (0x19, or 0x44 for its bank):
+    header with the cab number and the word count, data messages of 256 words (the last one
+    padded), footer. */
 std::vector<Frame> standardCab (int number, const std::vector<std::uint32_t>& words)
 {
     Frame header;
@@ -84,6 +85,44 @@
     appendSeptets (header, (std::uint32_t) slot, 2);
     appendSeptets (header, (std::uint32_t) words.size(), 3);
     return cabFrames (0x5A, header, words, false);
+}
+
+/** Cab place `number` in the standard form, made from what it holds in the high-resolution
+    form; no frames when it holds no words there. */
+std::vector<Frame> standardCabFrom (const std::map<DeviceProfile::Key, Frame>& hiResCabs, int number)
+{
+    const auto found = hiResCabs.find ({ number >> 10, number & 0x3FF });
+    const auto words = found != hiResCabs.end() ? cabWords (found->second) : std::vector<std::uint32_t>();
+    return words.empty() ? std::vector<Frame>() : standardCab (number, words);
+}
+
+/** The answer to a cab bank request with the places held in the high-resolution form filled
+    in. A cab whose header a fault has spoiled, or that lacks its footer, stays as it is. */
+std::vector<Frame> withHighResolutionCabs (const std::vector<Frame>& answer, const std::map<DeviceProfile::Key, Frame>& hiResCabs,
+                                           const std::map<int, Frame>& cabs)
+{
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < answer.size(); ++i)
+    {
+        const auto& header = answer[i];
+        const auto number = (int) septetsAt (header, 6, 2);
+        auto last = i + 1;
+        while (last < answer.size() && functionOf (answer[last]) == 0x7B)
+            ++last;
+        std::vector<Frame> cab;
+        if (functionOf (header) == 0x7A && header.size() >= 10 && last < answer.size() && functionOf (answer[last]) == 0x7C
+            && cabs.count (number) == 0
+            && header == makeFrame (HalvexIIIProfile::modelId, 0x7A, Frame (header.begin() + 6, header.end() - 2)))
+            cab = standardCabFrom (hiResCabs, number);
+        if (cab.empty())
+        {
+            frames.push_back (header);
+            continue;
+        }
+        frames.insert (frames.end(), cab.begin(), cab.end());
+        i = last;
+    }
+    return frames;
 }
 } // namespace
 
@@ -188,16 +227,17 @@
         const auto number = byteAt (request, 6) | (byteAt (request, 7) << 7);
         if (profile.cabs().count (number) != 0)
             return profile.answer (c, request);
-        const auto hiResCabs = profile.hiResCabs();
-        const auto other = hiResCabs.find ({ number >> 10, number & 0x3FF });
-        if (other != hiResCabs.end())
-        {
-            const auto words = cabWords (other->second);
-            if (! words.empty())
-                return standardCab (number, words);
-        }
+        auto cab = standardCabFrom (profile.hiResCabs(), number);
+        if (! cab.empty())
+            return cab;
         return std::vector<Frame> { makeFrame (modelId, 0x7A, { (std::uint8_t) byteAt (request, 6), (std::uint8_t) byteAt (request, 7), 0, 0 }),
                                     makeFrame (modelId, 0x7C, { 0, 0, 0, 0, 0 }) };
+    });
+
+    // A whole cab bank is read in the standard form too, whichever form filled its places.
+    core.setResponder (0x44, [this] (DeviceCore& c, const Frame& request) {
+        const auto frames = profile.answer (c, request);
+        return withHighResolutionCabs (frames, profile.hiResCabs(), profile.cabs());
     });
 
     core.setResponder (0x43, [this] (DeviceCore& c, const Frame& request) {
